When a test says which terms a cover may use, coverProblem accepts the cover "1" even if "1" is not among them. A simplifier that answers outside its offered terms therefore passes. Such a cover should be reported as using a term that was not offered.

coverProblem checks also.offered only inside the loop over terms, and the loop condition includes !constant. For the covers "0" and "1" the body never runs, because parseTerm is meant for letters. Skipping the parsing is right, but the skip also drops the offered check. The header promises that when offered is not empty, every term is one of these, and it counts "1" as one term. So a cover of "1" can break that demand without any report.

Take n = 2, a function that is 1 on every row, the cover "1" and the offered terms "a+n". At present constant is true, covered starts as allRows(n), the loop does nothing, and the result is the empty string, which means no problem. With the change the result is "term 1 was not offered". If offered is "1" instead, the result is empty both before and after, since the lookup finds the term.

I move the lookup into a local lambda, wasOffered, so that the loop and the new check share one rule, including the rule that an empty offered demands nothing. Letting "1" into the loop would be worse: it would need exceptions around parseTerm and the tests that follow. I put the check for "1" just before the count of terms rather than at the top, so a cover of "1" that already fails an earlier check keeps the text it gets today. The one text that can change is the count complaint: if "1" is both not offered and the wrong number of terms, the missing offer is now named first. The cover "0" stays exempt, because it counts as no term and there is nothing to look up.

The unit test wrapper passes its demands straight through, so it gains the stricter check without any change. Callers that offer the prime list of a constant 1 function probably pass "1" and see no difference. A test should pin down the two calls above, the cover "1" with no offered terms, which must still pass, and the cover "0" for the constant 0 function with letters offered, which must also pass.

@@ -96,13 +96,16 @@
   std::vector<Table> points;
   Table covered = cover == "1" ? allRows(n) : Table();
   const std::vector<std::string> offered = termsOf(also.offered);
+  // Without a list of offered terms, any term will do.
+  const auto wasOffered = [&](const std::string& term) {
+    return also.offered.empty() ||
+           std::find(offered.begin(), offered.end(), term) != offered.end();
+  };
   for (size_t i = 0; i < terms.size() && !constant; ++i) {
     const std::optional<Cube> c = parseTerm(terms[i], n);
     // An empty term would parse as the cube with no letters, so it is refused here.
     if (!c || terms[i].empty()) return "term " + terms[i] + " is unreadable";
-    if (!also.offered.empty() &&
-        std::find(offered.begin(), offered.end(), terms[i]) == offered.end())
-      return "term " + terms[i] + " was not offered";
+    if (!wasOffered(terms[i])) return "term " + terms[i] + " was not offered";
     if (!isPrime(*c, f, n)) return "term " + terms[i] + " is not a prime implicant";
     points.push_back(pointsOf(*c, n));
     covered |= points.back();
@@ -118,6 +121,9 @@
       if (j != i) others |= points[j];
     if ((points[i] & ~others).none()) return "term " + terms[i] + " can be left out";
   }
+  // The loop over the terms skips the constants. "1" is a term all the same and must be offered;
+  // "0" has no term to look up.
+  if (cover == "1" && !wasOffered("1")) return "term 1 was not offered";
   // "1" counts as one term and "0" as none.
   const int size = cover == "0" ? 0 : int(terms.size());
   if (also.fewest >= 0 && size != also.fewest)
